The registry file may hold values as bytes, in the hex: and hex(N): forms, and such a value may run over several lines. The hive tests give the parser malformed values of this kind, but no well-formed one written out as text. A break in reading them could therefore lose or garble settings from an exported file unnoticed. Please cover well-formed hex values on one line and continued, the line numbers reported after a continued value, the cases where a string is saved as bytes, and a binary value that goes through a flush.

The hive format has two ways to carry raw bytes: hex: for binary data and hex(N): for a value of type N. Either may continue on the next line after a backslash. The header of the hive promises that all of this is read. The tests should hold the parser to that promise with text that a person or regedit would write, because that is what a real file contains.

What I have today in the test of unreadable lines is a value x that starts as hex:01 with a continuation, and its second line is zz. It is reported at line 11 with the reason that hex: takes bytes of two hexadecimal digits. That proves that a bad continued value is refused. It does not prove that a good one is joined correctly, because a parser that refused every continued value would report x in the same way.

A round trip through SerializeHive is no full substitute for this. It shows that the serializer and the parser agree with each other, and they could agree on a form that differs from the documented one. It also probably does not produce the line layouts that regedit uses. So I want literal text on the input side, and literal fragments on the output side.

For the input side I add a parse test with five values under one key. The value short is hex:00,7f,ff and must give the bytes 0, 127 and 255 with type kRegBinary. The value long spreads 01 to 05 over three lines with CRLF ends, so it passes through two continuations in a row. The trailing dword named after shows that the parser is back in step once the last continued value ends.

The typed form needs its own cases, since the number in parentheses decides the type. The value text is hex(1): with the bytes 62,00,6f,00,62,00,00,00. These are four UTF-16 units, namely b, o, b and a terminating zero, so StringValue gives bob. I break that line between 6f and 00, in the middle of a unit, because a continuation separates bytes and knows nothing of characters. The value list uses type 7, for which hive.h has no constant, so the test expects the plain number 7.

The strict ParseHive is the right entry point for this test. It returns false at the first line that it cannot read, so one assertion covers all the lines, and its error text names the culprit. With the lenient function I would also have to check that the list of skipped lines is empty.

The lenient function has a gap of its own, and it concerns line numbers. In the present text the last problem is x at line 11, and the only line after its continuation is the good value y at line 13. No check therefore depends on how lines are counted after a continued value. If the parser counted a joined value as one line, every later report would point an operator to the wrong place, and the present expectations would still hold.

I extend that text at its end, so that the existing numbers stay as they are. A good value z starts on line 14 and continues on line 15, and a dword named late with nine digits follows on line 16. Under the present text the list of expected problems ends with line 11. Under the new text it has one more entry, for line 16, with the reason that dword: takes 1 to 8 hexadecimal digits. A parser that did not count the two continuation lines, 12 and 15, would report late at line 14 and fail the check.

The same test then looks at the key HKEY_LOCAL_MACHINE\Other. It must hold exactly two values, y and z, because x and late are left out. The value z must have type kRegBinary and the bytes 1 and 2. The final check of the strict parse is not disturbed, since the first bad line is still line 3.

On the output side, hive.h says when a string is not written between quotes: when it holds a control character, has no terminator or has an odd byte count. The present checks on the serialized text look at the dword port and at the quoted string s1. I add fragments for s3, which has a line break in it, and for odd, whose three bytes must appear as hex(1):41,00,42. I also check that s0 is still written as the quoted text plain, because a serializer that wrote every string as bytes would read back correctly and yet make the file unreadable for people. For s3 I compare only the start of the value, because the documentation does not say whether a longer value is wrapped.

The last piece goes through the registry calls, since that is how the program sees a value. The hive file holds blob as hex:00,01 continued with fe,ff, and RegQueryValueEx must report REG_BINARY, a size of 4 and those four bytes. The test then sets a dword beside it, flushes, reloads and asks again. Setting the dword makes sure that the flush has a real change to write. The second pass of the loop thus reads the file that the registry wrote. I assert the size before I build a vector from the buffer, so that a wrong size stops the test and does not lead to a read beyond the 8 bytes of data.

I leave some inputs out on purpose. An empty hex: value and a type number above 9 are not described closely enough in hive.h for me to state an expected result, and guessing would turn an accident into a rule. Everything I do expect follows from the documented format or from the reasons that the tests already compare. The program itself does not change, and neither does any existing check.

@@ -64,6 +64,38 @@
   EXPECT_EQ(StringValue(*key->FindValue(u"user0_id")), u"bob");
 }
 
+TEST(HiveParse, ReadsHexValuesOnOneLineAndContinued) {
+  // A backslash at the end of a line continues the value on the next one. Both kinds of line end
+  // occur behind it.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n"
+      "\"short\"=hex:00,7f,ff\r\n"
+      "\"long\"=hex:01,02,\\\r\n"
+      "  03,04,\\\r\n"
+      "  05\r\n"
+      "\"text\"=hex(1):62,00,6f,\\\n"  // broken in the middle of a UTF-16 unit
+      "  00,62,00,00,00\n"
+      "\"list\"=hex(7):61,00,00,00,00,00\n"
+      "\"after\"=dword:00000007\n";
+  Hive hive;
+  std::string error;
+  ASSERT_TRUE(ParseHive(text, hive, &error)) << error;
+  HiveKey* key = hive.FindKey(u"HKEY_LOCAL_MACHINE\\Software\\X");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 5u);
+  EXPECT_EQ(key->FindValue(u"short")->type, kRegBinary);
+  EXPECT_EQ(key->FindValue(u"short")->data, (std::vector<uint8_t>{0x00, 0x7f, 0xff}));
+  EXPECT_EQ(key->FindValue(u"long")->type, kRegBinary);
+  EXPECT_EQ(key->FindValue(u"long")->data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // The number in parentheses is the type, so hex(1): is a string given by its bytes.
+  EXPECT_EQ(key->FindValue(u"text")->type, kRegSz);
+  EXPECT_EQ(StringValue(*key->FindValue(u"text")), u"bob");
+  EXPECT_EQ(key->FindValue(u"list")->type, 7u);
+  EXPECT_EQ(key->FindValue(u"list")->data, (std::vector<uint8_t>{0x61, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DwordValue(*key->FindValue(u"after")), 7u);
+}
+
 TEST(HiveParse, RejectsGarbage) {
   // The first two cases lack the header. The others have it, so their refusal must come from the
   // lines after it.
@@ -102,7 +134,10 @@
       "[HKEY_LOCAL_MACHINE\\Other]\n"                      // 10
       "\"x\"=hex:01,\\\n"                                  // 11, continued on 12
       "  zz\n"
-      "\"y\"=\"fine\"\n";
+      "\"y\"=\"fine\"\n"                                   // 13
+      "\"z\"=hex:01,\\\n"                                  // 14, continued on 15
+      "  02\n"
+      "\"late\"=dword:000000002\n";                        // 16: nine digits
   Hive hive;
   std::vector<HiveLineProblem> skipped;
   std::string error;
@@ -125,6 +160,8 @@
       {9, "value outside a key", u"", u"logmode", true},
       {11, "hex: takes bytes of two hexadecimal digits, with commas between",
        u"HKEY_LOCAL_MACHINE\\Other", u"x", true},
+      // The number is right only if the second lines of x and z are counted too.
+      {16, "dword: takes 1 to 8 hexadecimal digits", u"HKEY_LOCAL_MACHINE\\Other", u"late", true},
   };
   // An ASSERT, because the loop below indexes skipped by the length of expected.
   ASSERT_EQ(skipped.size(), std::size(expected));
@@ -145,6 +182,12 @@
   EXPECT_EQ(DwordValue(*ftpd->FindValue(u"logsize")), 10u);
   // The value after the bad continued line is still read into the same key.
   EXPECT_EQ(StringValue(*hive.FindKey(u"HKEY_LOCAL_MACHINE\\Other")->FindValue(u"y")), u"fine");
+  // So is a good continued value. Only y and z remain: x and late were unreadable.
+  HiveKey* other = hive.FindKey(u"HKEY_LOCAL_MACHINE\\Other");
+  EXPECT_EQ(other->values.size(), 2u);
+  ASSERT_NE(other->FindValue(u"z"), nullptr);
+  EXPECT_EQ(other->FindValue(u"z")->type, kRegBinary);
+  EXPECT_EQ(other->FindValue(u"z")->data, (std::vector<uint8_t>{1, 2}));
   // The strict parse names the first of them.
   EXPECT_FALSE(ParseHive(text, hive, &error));
   EXPECT_EQ(error, "line 3: dword: takes 1 to 8 hexadecimal digits");
@@ -211,6 +254,11 @@
   }
   EXPECT_NE(text.find("\"port\"=dword:ffffffff"), std::string::npos);
   EXPECT_NE(text.find("\"s1\"=\"back\\\\slash \\\"quoted\\\"\""), std::string::npos);
+  // Only a string that quotes cannot express is written as bytes: s3 has a line break in it, and
+  // odd has neither a terminator nor whole units.
+  EXPECT_NE(text.find("\"s0\"=\"plain\""), std::string::npos);
+  EXPECT_NE(text.find("\"s3\"=hex(1):"), std::string::npos);
+  EXPECT_NE(text.find("\"odd\"=hex(1):41,00,42"), std::string::npos);
 }
 
 using RegistryTest = DeviceTest;
@@ -240,6 +288,32 @@
   EXPECT_EQ(RegQueryValueEx(key, u"missing", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Missing", &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ABinaryValueFromTheFileSurvivesAFlush) {
+  WriteHive(
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\X]\n"
+      "\"blob\"=hex:00,01,\\\n  fe,ff\n");
+  const std::vector<uint8_t> expected = {0x00, 0x01, 0xfe, 0xff};
+  // The second round reads the file that the flush of the first one wrote.
+  for (const char* round : {"file of the test", "file of the flush"}) {
+    SCOPED_TRACE(round);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\X", &key), ERROR_SUCCESS);
+    uint8_t data[8] = {};
+    uint32_t type = 0, size = sizeof(data);
+    ASSERT_EQ(RegQueryValueEx(key, u"blob", &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+    // Gives the flush a change to write.
+    const uint32_t n = 1;
+    ASSERT_EQ(RegSetValueEx(key, u"n", REG_DWORD, reinterpret_cast<const uint8_t*>(&n), 4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegistryReloadForTesting();
+  }
 }
 
 TEST_F(RegistryTest, FlushWritesTheWholeHiveAndLeavesNoTemporaryFile) {
